phpMyAdmin's setup cannot recover from an incomplete run. Under root, if config.inc.php is written but its handover to the worker's group fails, the next run sees the file, reports success and leaves PHP's account unable to read it. Likewise, a missing tmp/phpmyadmin is not recreated once a configuration exists. Running the setup again should complete that handover and restore the folder, and should report an error if either fails. The contents of an existing configuration must stay untouched, and so must its ownership and mode if the user has changed them.

afterPMA uses the existence of config.inc.php as proof that the whole setup is finished. The lstat check comes first, and any regular file at that path makes the function return "" at once. That protects the user's configuration over updates, but the function has two other results to deliver: the folder tmp/phpmyadmin and, under root, the group of the configuration file. Neither is looked at once the file is there.

The group is the more serious case. Under root the file is written with mode 0640, and only afterwards is it opened and passed to fchown with the worker's gid. If the open or the fchown fails, the error is returned, but the file stays behind with root's own group. The process may also end between the write and the fchown, with the same result. The next run finds a regular file and returns "", so a failure that was reported once becomes a silent success while phpMyAdmin still cannot read its configuration.

Take a panel running as root with effective gid 0 and a worker whose gid is 33. After a failed fchown the file has st_uid 0, st_gid 0 and permission bits 0640. With the present code a second call returns "" and st_gid is still 0. With the new code the second call recognises that combination, calls fchown with gid 33 and returns "" only if that succeeds. If it fails again, the caller gets the "chown" text again, so the problem stays reported until it is solved.

I could delete the configuration when the handover fails, so that the next run writes a fresh one. That does not help when the process ends before the cleanup, and it does nothing for a file that is already in this state. Writing under a temporary name and renaming after the fchown has the second weakness too. Recognising the unfinished state covers all of these cases, and it keeps the secret and any settings the user has already added to the file.

The recognition has to be narrow, because the existing comment promises that the file is the user's from then on. I therefore require that the panel runs as root, that the file belongs to uid 0, that its group is the panel's effective group, that its permission bits are exactly 0640 and that it has a single name. A file that the user has set to 0644, or given to another owner or group, does not match and is left alone. A file that was already handed over has the worker's group and does not match either, unless that group is the panel's own, in which case fchown changes nothing. Since 0640 now matters both when writing and when checking, it becomes one constant, so that the two uses cannot drift apart.

The folder is simpler: prepareWorkerFolder moves ahead of the lstat check. Consider a normal user who has config.inc.php but has emptied tmp/. Today the call returns "" and tmp/phpmyadmin stays missing; afterwards the same call creates it and returns "". This matters most for a normal user, because preparePHPWrites, which prepares these folders under root, does nothing for that account. phpMyAdmin itself probably copes with a missing folder in some situations, but the setup should not depend on that.

Moving the call has a visible consequence: a run with an existing configuration can now return the folder's error, where it used to return "". I think that is right, because the configuration the panel writes names this folder as its TempDir. If the user has pointed TempDir elsewhere, an unused folder appears in tmp/, which is harmless. Repeating the call on a folder that is already in order is probably cheap, since its contract is to make the folder the account's own with the given mode under root, and the user's own with 0755 for a normal user.

The handover itself moves into a helper, because both the first write and the resumed run need it. It keeps the current error texts and still returns "" when workerIds does not know the account. It holds the descriptor in an OpenFd, so the error returns need no separate close. In that unknown-account case the file also keeps root's group, so a later run completes the handover once the account exists.

A test for a normal user should write its own text into config.inc.php, remove tmp/phpmyadmin, call afterPMA, and expect "", the folder and the same text. Under root, a test should set the file to uid 0, the panel's group and 0640, and expect the worker's gid afterwards. It should then repeat the call with mode 0644 and expect the group to be unchanged. The root cases need a privileged test run, so they should be skipped elsewhere.

@@ -11,6 +11,10 @@
 #include "core/text.h"
 #include "servers/worker_folders.h"
 #include "servers/worker_user.h"
+
+// The mode of phpMyAdmin's configuration as the panel writes it under root:
+// PHP's account reads it through the worker's group.
+constexpr mode_t kPmaRootMode = 0640;
 
 std::string phpSingleQuoted(const std::string& s) {
   return replaceAll(replaceAll(s, "\\", "\\\\"), "'", "\\'");
@@ -41,27 +45,45 @@
   return t.text;
 }
 
+// Under root: gives phpMyAdmin's configuration to the worker's group; "" or the
+// error. Nothing happens when the system doesn't know the worker account.
+static std::string givePmaConfigToWorker(const std::string& path) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!workerIds(apacheWorker(), uid, gid)) return "";
+  OpenFd f(openRegularNoFollow(path, O_RDONLY));
+  if (f.fd < 0) return "open " + path + ": " + errnoText(errno);
+  if (fchown(f.fd, uid_t(-1), gid) != 0) return "chown " + path + ": " + errnoText(errno);
+  return "";
+}
+
+// Whether the configuration `st` is still as a root panel writes it, before the
+// worker's group gets it: an earlier run ended between the two steps. A file
+// the user gave another owner, group or mode is not.
+static bool pmaHandoverPending(const struct stat& st) {
+  return runningAsRoot() && st.st_uid == 0 && st.st_gid == getegid() && st.st_nlink == 1 &&
+         (st.st_mode & 07777) == kPmaRootMode;
+}
+
 std::string afterPMA(App& a) {
   const std::string path = a.path("phpmyadmin/config.inc.php");
-  struct stat st;
-  // Kept over updates and the user's from then on: never regenerated.
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "";
   // phpMyAdmin writes there as PHP's account: under root, a folder of that account's.
+  // Made again when it is gone, also beside a configuration that is kept.
   const std::string tmp = a.path("tmp/phpmyadmin");
   if (std::string err = prepareWorkerFolder(a, "phpmyadmin", 0700); !err.empty()) return err;
+  struct stat st;
+  // Kept over updates and the user's from then on: never regenerated. Only a
+  // handover that an earlier run left undone is finished.
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    return pmaHandoverPending(st) ? givePmaConfigToWorker(path) : "";
+  }
   // The file holds the key phpMyAdmin encrypts its login cookie with: only
   // PHP's account may read it (under root, through the worker's group).
   bool root = runningAsRoot();
-  std::string err = writeFileAtomic(path, pmaConfigText(newToken(), a.S().MySQLPort, tmp), root ? 0640 : 0600, false);
+  std::string err =
+      writeFileAtomic(path, pmaConfigText(newToken(), a.S().MySQLPort, tmp), root ? kPmaRootMode : 0600, false);
   if (!err.empty() || !root) return err;
-  uid_t uid = 0;
-  gid_t gid = 0;
-  if (!workerIds(apacheWorker(), uid, gid)) return "";
-  int fd = openRegularNoFollow(path, O_RDONLY);
-  if (fd < 0) return "open " + path + ": " + errnoText(errno);
-  if (fchown(fd, uid_t(-1), gid) != 0) err = "chown " + path + ": " + errnoText(errno);
-  close(fd);
-  return err;
+  return givePmaConfigToWorker(path);
 }
 
 std::string afterComposer(App& a) {
